When a server refuses to store a contact or to list the address book, the user gets the bare status line, such as "HTTP/1.1 403 Forbidden". WebDAV and CardDAV servers often send the cause in the reply's XML error body, for example a UID clash, an invalid vCard, a contact that is too large, a full quota or missing rights. That information is dropped today, so the user cannot tell what to fix. Please add a short plain explanation after the status line when the body names one of the common causes. Messages for other replies should stay as they are.

Put fills outcome.what from reply.What(), or from reply.error when that is set, and it never looks at reply.body. The two refusal messages for the listing have the same gap: the one for a 403 or 404 ends in reply.statusLine, and the one for any other unexpected status ends in reply.What() or the transport error. What() returns the status line whenever there is a status, so in all three places the user sees a number and a generic phrase.

The body often holds the useful part. WebDAV lets a server answer with an error element whose child names the rule that was broken, and CardDAV defines such children for storing a vCard: supported-address-data, valid-address-data, no-uid-conflict and max-resource-size. The quota and access control extensions add quota-not-exceeded, sufficient-disk-space and need-privileges. These seven are worth wording, because each one points the user to a different remedy.

I want one local helper, Explained, that takes the reply and returns its What() text, followed by the explanation in parentheses when there is one. The wording lives in a small table, so another cause later means one more row. Keeping the status line first matters, because PutOutcome documents what as the server's status line, and anyone reading the message should still find it there. No new result value is needed: Stored, Conflict and Failed keep their meaning, and only the text becomes richer.

For reading the body, ParseMultistatus is the parser at hand, but it returns the responses of a multistatus, and DavResponse has no place for the children of an error element. Extending it would change an interface for the sake of a message. A search for element names is enough here, because the result is only shown and decides nothing. It has to be a careful search, though. A name counts only when "<" or ":" stands directly before it and white space, "/" or ">" directly after it. Thus any namespace prefix works, and so does a default namespace.

Take a PUT that is answered with "HTTP/1.1 409 Conflict" and a body in which d:error holds an empty c:no-uid-conflict. Today outcome.what is "HTTP/1.1 409 Conflict". With the helper it becomes "HTTP/1.1 409 Conflict (the vCard's UID clashes with a contact already in the address book)". A listing answered with "HTTP/1.1 403 Forbidden" and need-privileges in the error body today ends in that status line alone, and it will end in "HTTP/1.1 403 Forbidden (the user lacks the rights for this)".

Several replies must come out as before. An HTML error page, an empty body or an unknown child element gives just What(). A sentence in the body that merely mentions valid-address-data does not match, because a space or a letter precedes the name. I also require an error element, and I skip the search for 2xx replies, so a successful store never gets an explanation. When reply.error is set, that text is still used on its own. For a 403 or 404 the switch from statusLine to What() makes no difference, since the status is not zero there.

If a body names two of the causes, the first row of the table wins. That is acceptable, since a server normally reports the one rule that failed, and a message with several reasons would be harder to read. The explanation is fixed text from the table and not the server's own wording, so the length of the message stays bounded and no markup from the body reaches the user.

A test should pin the 409 case with its exact text, once with a prefix and once with a default namespace. It should also check a 403 listing with need-privileges, a refusal with an HTML body that keeps the plain status line, and an error body with an unknown child that does the same. Existing checks that compare the message with a bare status line should hold, as long as their replies do not carry one of these elements, which I still have to check.

@@ -30,6 +30,42 @@
 
 HttpRequest Propfind(const std::string& url, const char* depth, const char* body = kListing) {
     return {"PROPFIND", url, {"Depth: " + std::string(depth), "Content-Type: application/xml; charset=utf-8"}, body};
+}
+
+// The elements with which a server's DAV:error body names the rule a request broke (RFC 6352 for
+// the vCard itself, RFC 4331 for the space, RFC 3744 for the rights), and what each tells the user.
+struct Refusal {
+    const char* element;
+    const char* text;
+};
+const Refusal kRefusals[] = {
+    {"supported-address-data", "the server does not take this kind of vCard"},
+    {"valid-address-data", "the server finds the vCard invalid"},
+    {"no-uid-conflict", "the vCard's UID clashes with a contact already in the address book"},
+    {"max-resource-size", "the vCard is larger than the server allows"},
+    {"quota-not-exceeded", "the user's storage quota is used up"},
+    {"sufficient-disk-space", "the server has no space left"},
+    {"need-privileges", "the user lacks the rights for this"},
+};
+
+// Whether the XML has a tag of that local name, under any namespace prefix or none. It is a plain
+// text search, good enough for a message but not for a decision.
+bool HasElement(const std::string& xml, const std::string& name) {
+    const std::string after = " \t\r\n/>";
+    for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool opens = at > 0 && (xml[at - 1] == '<' || xml[at - 1] == ':');
+        if (opens && end < xml.size() && after.find(xml[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What the reply says, with the reason in plain words when the body of a refusal names a known one.
+std::string Explained(const HttpResponse& reply) {
+    if (!reply.Ok() && HasElement(reply.body, "error"))
+        for (const Refusal& refusal : kRefusals)
+            if (HasElement(reply.body, refusal.element)) return reply.What() + " (" + refusal.text + ")";
+    return reply.What();
 }
 
 // Two hrefs name the same resource, whether written as a URL or a path.
@@ -95,12 +131,12 @@
         return OpenResult::Refused;
     }
     if (reply.status == 403 || reply.status == 404) {
-        *why = "The server has no address book at " + collection_.ToString() + " for this user: " + reply.statusLine;
+        *why = "The server has no address book at " + collection_.ToString() + " for this user: " + Explained(reply);
         return OpenResult::NotAddressBook;
     }
     if (reply.status != 207) {
         *why = "The server cannot list the address book " + collection_.ToString() + ": " +
-               (reply.error.empty() ? reply.What() : reply.error);
+               (reply.error.empty() ? Explained(reply) : reply.error);
         return OpenResult::Unusable;
     }
     std::string bad;
@@ -148,7 +184,7 @@
     request.headers.push_back(ifMatch.empty() ? "If-None-Match: *" : "If-Match: " + ifMatch);
     const HttpResponse reply = http.Send(request);
     PutOutcome outcome;
-    outcome.what = reply.error.empty() ? reply.What() : reply.error;
+    outcome.what = reply.error.empty() ? Explained(reply) : reply.error;
     outcome.answered = reply.status != 0;
     outcome.stopped = reply.stopped;
     // A 412 is the failed precondition; any other status outside 2xx leaves the default Failed.
